The tests for the window below its own title strip say little about whether that window still behaves as it does alone. The test window has no background colour and no picture, so comparing its client area with the frame's proves little. The tests also leave open where a mouse press in the client area is measured from, where the first show puts the frame, whether Left and Top follow a moved frame, and what a refused Move leaves behind. Please cover these, so that mistakes about the strip's height or the frame's place get caught.

The fixture builds a FormWindow of 550 by 289 pixels, hands it to a TitleStripFrame and stops there. It calls neither SetBackColor nor SetPicture. The client area is therefore probably one flat colour, and the comparison under "The client area draws as the window alone does" compares two flat rectangles. If the window's painting were shifted by a few pixels, or its picture were lost in both grabs, the two images would still be equal. The check is right in intent, but its input has nothing to recognise.

The natural fix is to give the fixture's window a design with a feature in it. I set a background colour and a small picture of 40 by 30 pixels in a clearly different colour. FormWindow documents that the picture is drawn at its own size from the top-left corner, so the expected pixels follow directly. I put this in the fixture and not in the one test, because the program's window has both a colour and a picture, and the strip's tests should run over a window like that. It also means that the strip is tested above a client colour that is set explicitly.

The existing comparison stays, and four absolute pixel checks follow it. The picture's first pixel is at (0, strip) and its last at (39, strip + 29), and both must have the picture's colour. The pixel at (40, strip + 30) lies just past the picture's corner, and (549, strip + 288) is the last pixel of the client area, and both must have the background colour. If the painting were one pixel too low, (0, strip) would fail. If it were one pixel too high, (39, strip + 29) would fail. With the present fixture neither mistake has anything to show up against.

The mouse is the second place where the strip's height matters. The forms interface promises X and Y in twips from the client area's top-left corner, and under the frame that corner lies one strip below the frame's own. I send a left press at the local point (40, 20), with the matching global point taken from mapToGlobal. At 15 twips to the pixel, which is what the existing move from 1500 and 3000 to (100, 200) implies, the handler must get 600 and 300. If the position were counted from the frame instead, a strip of 24 pixels, for example, would turn 300 into 660.

I build the QMouseEvent by hand and deliver it with QCoreApplication::sendEvent. Qt's test library has a mouse helper, but nothing in these lines uses that library, and the test target may not link it. The window is moved and shown first, so the global point comes from a mapped window at a known place. The two variables start at -1, so a handler that is never called fails the checks as well.

The third gap is the first show. The test that follows calls Move before anything else, so it cannot say where an unplaced window opens. The documented behaviour is that the whole window opens centred on its screen, and under the strip the whole window is the frame. I compare the centre of frameGeometry with the centre of availableGeometry and allow one pixel, because QRect::center rounds when a size is even. Centring only the client area would be off by half the strip's height, which is well beyond one pixel for any readable font.

The last gap is the frame's place as Left and Top report it. At present the test's position comes from Move itself, so a window that merely remembered the values passed to Move could satisfy it. I move the frame directly to (40, 60), as a window manager would, and expect 600 and 900 twips.

From that same place I also check that a Move out of range throws base::OverflowError and leaves the frame at (40, 60). I use 1.0e12 twips, which is about 6.7e10 pixels and does not fit a 32-bit integer, so the test does not depend on the exact limit. Each axis gets its own call with a valid value on the other one, so setting one coordinate before the other is checked would be noticed. I leave NaN out, because FormWindow documents that it is refused but not which exception is thrown.

All the new expectations rest on documented behaviour of FormWindow and forms::Window, so they should hold with the program as it stands. The pixel and mouse checks assume a screen ratio of 1, as the comparison of a 550 by 289 copy already does. The includes grow by QMouseEvent, QScreen, the overflow error and the colour header, since the tests now use each of them directly.

@@ -4,20 +4,32 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include "base/overflow_error.h"
 #include "forms/qt/form_window.h"
+#include "gdi/colour.h"
 
 namespace tolvane::qt {
 namespace {
 
 // The program's window below its own title strip, as on a Wayland compositor that draws no title
-// bars. The frame owns the window.
+// bars. The frame owns the window, which shows a 40 x 30 picture over its background colour.
 class TitleStripFrameTest : public testing::Test {
   protected:
-    TitleStripFrameTest() : window_(*new FormWindow("Tolvane", QSize(550, 289))), frame_(window_) {}
+    static constexpr QRgb kBackPixel = qRgb(0x20, 0x60, 0xA0);
+    static constexpr QRgb kPicturePixel = qRgb(0xF0, 0xC0, 0x10);
+
+    TitleStripFrameTest() : window_(*new FormWindow("Tolvane", QSize(550, 289))), frame_(window_) {
+        window_.SetBackColor(gdi::Rgb(0x20, 0x60, 0xA0));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(kPicturePixel);
+        window_.SetPicture({picture});
+    }
 
     FormWindow& window_;
     TitleStripFrame frame_;
@@ -37,6 +49,10 @@
     const QImage whole = frame_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(whole.copy(0, strip, 550, 289),
               window_.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(whole.pixel(0, strip), kPicturePixel);
+    EXPECT_EQ(whole.pixel(39, strip + 29), kPicturePixel);
+    EXPECT_EQ(whole.pixel(40, strip + 30), kBackPixel);
+    EXPECT_EQ(whole.pixel(549, strip + 288), kBackPixel);
 }
 
 // One line of the title at the left on the window colour, and nothing else: no buttons.
@@ -60,6 +76,44 @@
         << "marks beyond the title";
 }
 
+// A press is measured from the client area's corner, not from the strip's above it.
+TEST_F(TitleStripFrameTest, MousePressCountsFromTheClientArea) {
+    float pressed_x = -1.0F;
+    float pressed_y = -1.0F;
+    window_.OnMouseDown([&](int, int, float x, float y) {
+        pressed_x = x;
+        pressed_y = y;
+    });
+    window_.Move(1500, 3000);
+    window_.Show();
+    QCoreApplication::processEvents();
+    const QPoint local(40, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(window_.mapToGlobal(local)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window_, &press);
+    EXPECT_FLOAT_EQ(pressed_x, 600.0F);
+    EXPECT_FLOAT_EQ(pressed_y, 300.0F);
+}
+
+// Not placed before, the frame opens centred, its strip included.
+TEST_F(TitleStripFrameTest, FirstShowCentresTheFrame) {
+    window_.Show();
+    QCoreApplication::processEvents();
+    const QPoint middle = frame_.screen()->availableGeometry().center();
+    EXPECT_NEAR(frame_.frameGeometry().center().x(), middle.x(), 1);
+    EXPECT_NEAR(frame_.frameGeometry().center().y(), middle.y(), 1);
+}
+
+// Left and Top follow a frame moved from outside, and a refused Move leaves it there.
+TEST_F(TitleStripFrameTest, PlaceIsTheFramesAndOutlastsARefusedMove) {
+    frame_.move(40, 60);
+    EXPECT_EQ(window_.Left(), 600);
+    EXPECT_EQ(window_.Top(), 900);
+    EXPECT_THROW(window_.Move(1.0e12, 3000), base::OverflowError);
+    EXPECT_THROW(window_.Move(1500, 1.0e12), base::OverflowError);
+    EXPECT_EQ(frame_.pos(), QPoint(40, 60));
+}
+
 // The window's place, showing and hiding are the frame's.
 TEST_F(TitleStripFrameTest, WindowMovesShowsAndHidesTheFrame) {
     window_.Move(1500, 3000);
